The frame fuzzer sends its input only as raw line traffic. Such traffic seldom carries a matching LENGTH and CHKSUM, so the decoder probably gets little beyond rejected frames. For every request of the catalogue, the same input should also arrive as the contents of an otherwise correct normal answer, cut by the same chunk rule, with 0 still meaning one chunk. The run should also fail when an answer that does not fit its request changes the device state. The raw traffic stays as it is, and existing inputs keep their layout.

The harness hands the input to `Exchange` as line traffic, once for each request in `REQUESTS`. Whatever `ReceiveChars` makes of it is then decoded. The frame format has two checksums: one in the top nibble of LENGTH and the 16-bit CHKSUM near the end. A mutation that alters one INFO character leaves CHKSUM wrong, and the fuzzer has little guidance towards the right value. So the branch that tests `rxResult & 1` is probably rarely taken, and most decoder runs see a frame that has already failed validation.

The decoder is where the fixed layouts are read, so it deserves input that passes validation. I want a second exchange per request in which the input bytes are the INFO and the harness computes everything around them. I keep the raw exchange first and with the same arguments, because it is what exercises frame hunting and broken frames. Byte 0 keeps its role and the remaining bytes are simply used twice, so a saved corpus stays meaningful.

The header of the answer can come from the request itself. After the raw exchange, `txFrame` still holds the request, and `CheckLinkFields(sent)` at the end of `Exchange` has just confirmed that. Copying its first seven characters gives SOI, VER, ADR and CID1 without writing a version or address into the harness. RTN `00` goes where the request has CID2, followed by LENGTH, INFO, CHKSUM and EOI. The next `Exchange` call builds the same request again, so the answer belongs to it. `FRAME_MIN` is 18, which equals 13 characters before INFO plus five after it, and a `static_assert` ties my offsets to that constant.

I write each input byte as two hex digits instead of copying it as a character. A raw byte could be an SOI or EOI and break the frame, and most byte values are not digits, so numeric layouts would mostly be refused. The cost is that this path does not try bad digits under a correct checksum, but I accept that to get real values into the fields. `ShortestFittingAnswer` could supply the INFO length, but then wrong lengths would never be tried. Leaving the length to the input covers both sides of that check.

Take an input whose byte 0 is 0 and whose only other byte is 0x07. Under the present lines, the request gets a single character that cannot form a frame, so no valid answer results. Under the new lines, that exchange still happens, and a second one follows with INFO `07`, LENGTH `E002` and a computed CHKSUM, 20 characters in all. Whether two characters suit a given request is for the decoder to judge, and either verdict is useful.

At the other end, 200 bytes after byte 0 would need 400 digits. `INFO_MAX` is 238, so I take the first 119 bytes. LENGTH is then `40EE`, and the frame is exactly 256 characters, which fills the `FRAME_MAX` buffer and no more. With no bytes after byte 0, the answer is an 18-character frame with LENGTH `0000`, which is the form of a bare acknowledgement.

The chunk size needs attention too. At present, 0 selects `size`, which is enough for `size - 1` characters of raw traffic. The built answer is longer than the input when the input is short: for the 0x07 example, `size` is 2 and the 20 characters would arrive in pairs. Using `size + FRAME_MAX` for the 0 case keeps both kinds of traffic in one chunk, so the header comment stays true.

Correct frames with unsuitable INFO also make a stronger check worthwhile. `DecodeResponse` is documented to change nothing when `AnswerFitsRequest` is false, yet the present lines look only at the unused bits of `statusBits` and `alarmBits` afterwards. I record the verdict and copy the bytes of `deviceState` before decoding, then compare the whole record if the answer does not fit. A bytewise copy is safe here because the comparison is against the same object, so padding does not matter unless something writes to it.

I do not require that the built answer passes validation. The harness composes it from the documented frame layout, and a trap there would mix up a harness mistake with a codec fault. It is still worth checking with a coverage run that the valid branch and the numeric layouts are reached. The checks that must hold are the existing ones, now also applied to built answers, and the unchanged record after a refused one.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, cut into chunks, through ReceiveChars as the answer to every
-// request of the catalogue, and decodes whatever results.
+// request of the catalogue, and decodes whatever results. Each request is then answered
+// again with the same bytes as the INFO of an otherwise correct frame, which the
+// checksums let through to the decoder.
 //
 // Input: byte 0 chooses the chunk size (0: one chunk), the rest is the line traffic.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,13 @@
                                      0x50, 0x51, 0x81, 0x82, 0x83, 0x99};
 constexpr std::uint8_t ARGUMENTS[] = {0x10, 0x8E};
 
+// Where the fields of an answer start; SOI, VER, ADR and CID1 come before RTN.
+constexpr std::size_t RTN_AT = 7;
+constexpr std::size_t LENGTH_AT = 9;
+constexpr std::size_t INFO_AT = 13;
+constexpr std::size_t INFO_BYTES_MAX = INFO_MAX / 2;
+static_assert(INFO_AT + 5 == FRAME_MIN);  // CHKSUM and EOI follow INFO
+
 // rxFrame shares its record with other fields, where ASan sees no overflow.
 void Require(bool condition) {
     if (!condition) {
@@ -34,6 +44,24 @@
     Require(std::memcmp(linkState.txFrame, sentFrame, FRAME_MAX) == 0);
 }
 
+// Writes a normal answer to the request in txFrame: its SOI, VER, ADR and CID1, RTN 00,
+// and the bytes as hex digits (as many as INFO holds) with a matching LENGTH and CHKSUM.
+// answer has room for FRAME_MAX characters; returns how many were written.
+std::size_t BuildAnswer(const std::uint8_t* bytes, std::size_t size, char* answer) {
+    const std::size_t count = std::min(size, INFO_BYTES_MAX);
+    std::memcpy(answer, linkState.txFrame, RTN_AT);
+    PutHexByte(0x00, answer + RTN_AT);
+    PutHexWord(LengthField(static_cast<std::uint16_t>(2 * count)), answer + LENGTH_AT);
+    for (std::size_t i = 0; i < count; ++i) {
+        PutHexByte(bytes[i], answer + INFO_AT + 2 * i);
+    }
+    const std::size_t end = INFO_AT + 2 * count;
+    const int sum = FrameChecksum(static_cast<std::uint16_t>(end - 1), answer + 1);
+    PutHexWord(static_cast<std::uint16_t>(sum), answer + end);
+    answer[end + 4] = '\r';
+    return end + 5;
+}
+
 void Exchange(std::uint8_t cid2, const char* traffic, std::size_t size, std::size_t chunk) {
     const std::uint8_t* cursor = cid2 == 0x45 ? ARGUMENTS : ARGUMENTS + 1;
     linkState.activeCursor = cursor;
@@ -47,11 +75,16 @@
         ReceiveChars(traffic + offset, static_cast<std::uint32_t>(n));
         CheckLinkFields(sent);
     }
+    const bool fits = AnswerFitsRequest();
+    char before[sizeof(DeviceState)];
+    std::memcpy(before, &deviceState, sizeof(before));
     if ((linkState.rxResult & 1) != 0) {
         DecodeResponse();
     }
     // The decoder must stay inside the received frame whatever state it finds.
     DecodeResponse();
+    // An answer that does not fit its request changes nothing.
+    Require(fits || std::memcmp(before, &deviceState, sizeof(before)) == 0);
     CheckLinkFields(sent);
     Require((deviceState.statusBits & 0xFF80) == 0);
     Require((deviceState.alarmBits & 0xF000) == 0);
@@ -65,10 +98,15 @@
     }
     ResetDeviceState();
     ResetLinkState();
-    const std::size_t chunk = data[0] == 0 ? size : data[0];
+    // Either kind of traffic fits in one chunk of size + FRAME_MAX.
+    const std::size_t chunk = data[0] == 0 ? size + FRAME_MAX : data[0];
     const auto* traffic = reinterpret_cast<const char*>(data + 1);
     for (const std::uint8_t cid2 : REQUESTS) {
         Exchange(cid2, traffic, size - 1, chunk);
+        // txFrame still holds this request, and the next exchange sends it again.
+        char answer[FRAME_MAX];
+        const std::size_t length = BuildAnswer(data + 1, size - 1, answer);
+        Exchange(cid2, answer, length, chunk);
     }
     return 0;
 }
